The boot sessions tests run several boards against a simulated network, but the only faults it has are lost datagrams, strangers and a silent board. Nothing there exercises faults on the host's side: one board being stopped mid-transfer, no data socket being available for a read request, or the host's link dropping and coming back.

These are the cases where one board's trouble could spill over to the others. Please cover all three with several boards running. Check that the affected board does what the engine promises, and that the remaining boards still receive their own images intact.

The simulated network already feeds the engine lost blocks, lost ACKs and foreign datagrams, but those all happen on the wire or at the far end. The engine also has entry points for what goes wrong on the host: `on_stop`, `on_data_socket_failed` and `on_local_link`. The simulation has no way to raise the last two, and no scenario here uses the first while other boards are transferring.

The clearest gap is in `dispatch`. It begins with `if (!done.step.send) return;` and then works only with the outgoing datagram. A step can also carry `new_data_socket`, which tells the server to replace the board's data socket before sending. At present `dispatch` ignores that flag, so the simulated server always behaves as though a socket had been opened.

Take a board added at `t0` whose read request reaches the engine at `t0 + 2ms`. The resulting step has `new_data_socket` set and carries the first DATA block. Under the present lines that block goes straight to the board, and no test can make the socket fail. With a failure requested, the new lines drop the block, call `on_data_socket_failed` for that session and queue the same read request for `t0 + 1002ms`. Only the second request produces data.

I put the failure in a per-board flag, `fail_data_socket`, next to the existing loss settings in `Loader`. It acts once and then clears itself, so the retry succeeds. A global switch on the network would be less useful, because the point is that one board loses its socket while its neighbour keeps its own. Calling `on_data_socket_failed` from a test body would also be worse: by the time the test regained control, `dispatch` would already have delivered the DATA block that a real server could not have sent.

The socket check has to come before the outgoing datagram is looked at. The bytes in a `BootSend` are valid only until the next call into the engine, and reporting the failure is such a call. Returning straight after the report means those bytes are never read once they may be stale. The helper finds the board by the step's session, and a request for a socket that belongs to no known board is recorded as a test failure rather than skipped.

The retry comes from the simulated boot loader and not from the engine, because the engine's contract is that the board's next read request starts the transfer again. I chose one second because it is far below the default silence limit of 30 seconds, so the board is still running when it asks. The test first runs to `t0 + 500ms` and checks that the unlucky board is running, is not transferring and has received nothing, while the other board has already finished. Then it runs on and compares both images.

The link needs state in the network itself, since it affects every board at once. While `link_up_` is false, two things must be lost: datagrams the engine sends, and datagrams already queued towards it when their arrival time comes. The first is a condition at the top of `dispatch`, and the second is a `continue` just after the event is popped in the run loop. Handling only the sending side would let an ACK already in flight cross a dead cable, which would quietly make the scenario easier than it claims to be.

`local_link` changes that state, tells the engine, and dispatches whatever steps come back. It sets the flag before dispatching, so a trigger sent when the link returns really does reach its board. It also returns the sessions that produced a step. That lets the test say which board was triggered again, instead of inferring it from the fact that the board eventually booted.

For the link scenario, board 0 starts at `t0` with 20000 bytes, which is 40 blocks, and runs to `t0 + 19ms`, which leaves it in the middle of its image. Board 1 is added at `t0 + 20ms`, and the link goes down at the same moment. With the 1 ms delay in `dispatch`, board 1's BOOTP request is due at `t0 + 21ms` and is lost. Board 0's ACK, due at `t0 + 20ms`, is lost as well. Without the link state, both datagrams would arrive and both boards would simply carry on.

Board 1's first-request wait is 500 ms, so it would normally give up at `t0 + 520ms`. The engine promises that this wait does not run out while the link is down, so at `t0 + 1400ms` the test expects board 1 to be still running with nothing received. When the link returns at `t0 + 1500ms`, the list must hold exactly session 52. Board 0 has already been heard, so it must not be triggered again; it recovers through the normal resend instead. I leave its number of resent blocks unchecked, since that depends on how long the outage lasts and not on the routing between boards.

Stopping a board needs no addition to the network, because `network.sessions()` already gives access to the engine. The test runs three boards to `t0 + 10ms`, copies what the middle one has received, and stops it. The step must name session 32, carry `BootResult::stopped` and send nothing. The board's ACK of the block it received last is still queued at that point and arrives afterwards.

That late ACK is the edge case worth having. If a stopped session still answered it, another DATA block would be delivered and the received bytes would grow. Comparing the bytes after the run with the copy taken at the stop catches this, while the image checks on boards 0 and 2 catch a stop that ends the wrong session or disturbs the others. Each board gets a different image where images differ between boards, so data crossing over would also show up.

I considered testing these calls on a bare `BootSessions` with hand-made arrivals, as a routing check might. That would show the returned steps, but not whether a neighbour's transfer survives to its last byte. Using the simulation keeps the time artificial, with no sleeping and no real sockets. The defaults are a link that is up and a data socket that opens, so scenarios that use neither fault behave as they do now.

The opening comment also has to change. It says every board must end with its own image, which does not hold for a board that is deliberately stopped halfway. It should name faults on the host's side and limit the promise to boards that are left to boot. The expectations rest on the engine's documented rules. I still have to run the tests to confirm that the implementation follows those rules in these combinations.

@@ -1,6 +1,7 @@
 // Several boards booted through one set of sockets, driven by made-up times: a model of each
-// board's boot loader answers what the engine sends, with losses and strangers mixed in, and
-// every board must end with its own image intact. Nothing here waits.
+// board's boot loader answers what the engine sends, with losses, strangers and faults on the
+// host's side mixed in, and every board left to boot must end with its own image intact. Nothing
+// here waits.
 
 #include "netboot/boot_sessions.h"
 
@@ -47,6 +48,7 @@
   std::uint32_t drop_data_block = 0;
   std::uint32_t drop_ack_block = 0;
   bool silent_after_bootp = false;
+  bool fail_data_socket = false;  // the server gets no socket for its first read request
 
   std::vector<std::uint8_t> received;
   std::uint32_t next_block = 1;
@@ -73,6 +75,18 @@
   void to_engine(BootSocket socket, Endpoint from, std::vector<std::uint8_t> bytes, BootTime at,
                  std::optional<SessionId> data_owner = std::nullopt) {
     events_.push({at, sequence_++, socket, from, std::move(bytes), data_owner});
+  }
+
+  // The host's side of the link goes down or comes back. While it is down every datagram is
+  // lost, those already in flight too. Returns the sessions that sent their trigger again.
+  std::vector<SessionId> local_link(bool up, BootTime now) {
+    link_up_ = up;
+    std::vector<SessionId> triggered;
+    for (const SessionStep& step : sessions_.on_local_link(up, now)) {
+      triggered.push_back(step.session.value_or(0));
+      dispatch(step, now);
+    }
+    return triggered;
   }
 
   // Runs until every board has ended, at most `limit` of made-up time.
@@ -84,6 +98,7 @@
       if (next_event <= deadline) {
         const Event event = events_.top();
         events_.pop();
+        if (!link_up_) continue;  // lost on the way
         BootArrival arrival{event.socket, event.from, event.bytes, interface_index};
         dispatch(sessions_.on_datagram(arrival, event.data_owner, event.at), event.at);
       } else {
@@ -115,8 +130,25 @@
     }
   };
 
+  // The fresh data socket a read request asks for. When the test has it fail, nothing is sent,
+  // and the boot loader, left without an answer, asks again a second later.
+  bool open_data_socket(std::optional<SessionId> session, BootTime now) {
+    const auto board = std::find_if(loaders_.begin(), loaders_.end(),
+                                    [&](const Loader& each) { return each.session == session; });
+    if (board == loaders_.end()) {
+      ADD_FAILURE() << "a data socket was asked for by no board's session";
+      return false;
+    }
+    if (!board->fail_data_socket) return true;
+    board->fail_data_socket = false;  // only the first one fails
+    sessions_.on_data_socket_failed(board->session);
+    to_engine(BootSocket::tftp_listen, {board->address, board->port}, tftp_read_request, now + 1s);
+    return false;
+  }
+
   void dispatch(const SessionStep& done, BootTime now) {
-    if (!done.step.send) return;
+    if (done.step.new_data_socket && !open_data_socket(done.session, now)) return;
+    if (!done.step.send || !link_up_) return;
     const BootSend& send = *done.step.send;
     const std::vector<std::uint8_t> bytes(send.bytes.begin(), send.bytes.end());
     const BootTime at = now + 1ms;
@@ -168,6 +200,7 @@
   std::priority_queue<Event, std::vector<Event>, std::greater<>> events_;
   unsigned sequence_ = 0;
   std::vector<Endpoint> strangers_;
+  bool link_up_ = true;
 };
 
 Loader board(SessionId session, std::uint8_t last) {
@@ -230,6 +263,74 @@
   EXPECT_EQ(network.transfer(1).end(), BootEnd::fell_silent);
   EXPECT_EQ(network.loader(0).received, image);
   EXPECT_EQ(network.loader(2).received, image);
+}
+
+TEST(BootSessions, AStoppedBoardIsSentNothingMoreAndTheOthersFinish) {
+  const std::vector<Loader> loaders{board(31, 1), board(32, 2), board(33, 3)};
+  Network network(loaders);
+  const auto image = image_of(20000, 6);
+  for (std::size_t i = 0; i < loaders.size(); ++i)
+    network.add(i, image, t0);
+
+  network.run(t0 + 10ms);  // all three are in the middle of the image
+  const std::vector<std::uint8_t> before_stop = network.loader(1).received;
+  ASSERT_FALSE(before_stop.empty());
+  const SessionStep stopped = network.sessions().on_stop(32);
+  EXPECT_EQ(stopped.session, SessionId{32});
+  EXPECT_EQ(stopped.step.result, BootResult::stopped);
+  EXPECT_FALSE(stopped.step.send);
+
+  network.run(t0 + 60s);  // the stopped board's last ACK was still on its way
+  EXPECT_EQ(network.transfer(1).end(), BootEnd::stopped);
+  EXPECT_EQ(network.loader(1).received, before_stop);
+  for (const std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE("board " + std::to_string(i));
+    EXPECT_EQ(network.transfer(i).end(), BootEnd::last_ack);
+    EXPECT_EQ(network.loader(i).received, image);
+  }
+}
+
+TEST(BootSessions, ABoardWithoutADataSocketIsServedAtItsNextReadRequest) {
+  std::vector<Loader> loaders{board(41, 1), board(42, 2)};
+  loaders[1].fail_data_socket = true;
+  Network network(loaders);
+  const std::vector<std::vector<std::uint8_t>> images{image_of(5000, 7), image_of(1536, 8)};
+  for (std::size_t i = 0; i < images.size(); ++i)
+    network.add(i, images[i], t0);
+
+  network.run(t0 + 500ms);  // before the board asks again
+  EXPECT_EQ(network.transfer(0).end(), BootEnd::last_ack);
+  EXPECT_EQ(network.transfer(1).end(), BootEnd::running);
+  EXPECT_FALSE(network.transfer(1).transferring());
+  EXPECT_TRUE(network.loader(1).received.empty());
+
+  network.run(t0 + 60s);
+  EXPECT_EQ(network.transfer(1).end(), BootEnd::last_ack);
+  EXPECT_EQ(network.loader(0).received, images[0]);
+  EXPECT_EQ(network.loader(1).received, images[1]);
+}
+
+TEST(BootSessions, ALinkThatComesBackTriggersOnlyTheBoardStillAwaited) {
+  Network network(std::vector<Loader>{board(51, 1), board(52, 2)});
+  const std::vector<std::vector<std::uint8_t>> images{image_of(20000, 9), image_of(5000, 10)};
+  network.add(0, images[0], t0);
+  network.run(t0 + 19ms);
+  ASSERT_TRUE(network.transfer(0).transferring());
+  // The link goes with board 0's ACK and board 1's BOOTP request on their way.
+  network.add(1, images[1], t0 + 20ms);
+  EXPECT_TRUE(network.local_link(false, t0 + 20ms).empty());
+
+  network.run(t0 + 1400ms);  // well past board 1's first-request wait
+  EXPECT_EQ(network.transfer(1).end(), BootEnd::running);
+  EXPECT_TRUE(network.loader(1).received.empty());
+
+  EXPECT_EQ(network.local_link(true, t0 + 1500ms), std::vector<SessionId>{52});
+  network.run(t0 + 60s);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("board " + std::to_string(i));
+    EXPECT_EQ(network.transfer(i).end(), BootEnd::last_ack);
+    EXPECT_EQ(network.loader(i).received, images[i]);
+  }
 }
 
 TEST(BootSessions, RoutingRefusesClashesAndAnswersNoUnknownBoard) {
